The text measuring tests leave several gaps. The multibyte and double-byte checks accept any character boundary, so a measurer that always answers 0 would pass them. The overflow result is not checked, and the fake device ignores the underline argument, so a missing underline font goes unnoticed. Please make the multibyte and double-byte fits exact for each width tried, and cover overflow, underlined widths, the attributes left after each kind of toggle and plain code, which bytes count as format codes, and when tab columns are cut. Existing checks must stay at least as strict.

The weakest check here is MultibyteCharactersAreNeverCut. For the UTF-8 text it accepts a fit of 0, 1, 5 or 6 at every width from 4 to 59, and for the double-byte text it accepts 0, 1, 3 or 5. That proves a character is not split, but it says nothing about whether the fit belongs to the width. A measurer that sets fit to 0 on every call satisfies both loops.

The exact answer can be derived. The fake device gives 10 pixels to each plain character, and the row runs from 2 to width - 2, so the room is width - 4. The right fit is the last permitted cut whose preceding text is no wider than that room. I can therefore list the permitted cuts with their pixel positions and let a small helper choose the expected one for each width.

For "a", "é", a combining acute and "b", the device counts four characters in UTF-8 mode, because it skips continuation bytes. The cuts are index 0 at 0 pixels, 1 at 10, 5 at 30 and 6 at 40. There is no cut at 20 pixels, because that place lies between the base letter and its mark. At width 24 the room is 20, so the fit must be 1. The present condition would also accept 0, 5 or 6 there, while the new comparison accepts 1 alone.

The double-byte text is measured with utf8 at 0, so the device counts bytes and a pair takes 20 pixels. The cuts are 0 at 0, 1 at 10, 3 at 30 and 5 at 50. At width 44 the room is 40, which would hold four bytes, but the fourth is the first half of the second pair, so the expected fit is 3. Every expected value is also in the old set, so the replacement is strictly tighter than what it replaces.

I considered writing a fit for each width by hand, or sampling a few widths. The loops already visit every width, and their value is in catching off-by-one errors around each boundary, so I keep them and compute the expectation. The helper stays independent of the code under test: it knows the margins and the fixed widths and nothing about how the measurer searches.

The second gap is the device itself. Fixed::select receives an underline argument, leaves it unnamed and drops it, and extent adds only the bold pixel. A measurer that never asks for an underlined font produces the same widths as a correct one. The cheapest way to expose this is to let underline change the width, just as bold already does.

I give underline two extra pixels instead of one, so that bold and underline cannot be confused. Plain is 10, bold 11, underlined 12 and both 13. With one pixel each, swapped arguments would go unnoticed whenever a single attribute is on. The bold expectations in the table do not move, because those texts hold no underline code.

The new rows in FitCountsAndWidths follow from that. An underline code followed by "ab" measures 24, where the present device would yield 20. With bold and underline together, "ab" measures 26. When underline is switched off after the first of three letters and the width is 28, the room is 24, the first two letters take 22, and the third does not fit, so the fit is 4. A plain code after a bold, underlined letter brings the next one back to 10, which gives 23.

The third gap is overflow. The measure helper passes nullptr for it, and so does the direct double-byte call. I add an optional last parameter to measure, so that calls which do not care stay as they are. The header promises 1 when a run crosses the right edge and does not spell out the other value, so the test starts the variable at 0 and expects it to be 0 when everything fits.

The most useful overflow pair is "ab" at width 25, with and without a leading bold code. The room is 21. Plain letters take 20 and fit, so the fit is 2 and overflow is 0. Bold letters take 22, so the second one crosses the edge: the fit is again 2, because the code occupies index 0, but overflow is 1. Equal fits with different overflow values show why the fit alone does not describe the outcome. I leave out the case where a run ends exactly on the edge, since the word "crossed" leaves some room for interpretation there.

The attribute walk deserves a check at intermediate points as well as at the end of a text. One string with bold, underline, reverse, bold again, plain and underline again covers switching on, switching off and clearing. Walking a prefix shows the state after each code, and walking the remainder from that state must end as the whole text ends, with underline alone on. That second part matters because a logical line is handled in pieces. I avoid colour codes in this string, because a split between a colour code and its digits would be a different question.

The same string also suits a measurement with a carried state. Its seven letters take 10, 11, 13, 13, 12, 10 and 12 pixels, 81 in total, and the state afterwards should have bold off and underline on. This ties the font selection to the attributes across several changes in one row. I compare only bold and underline after measuring, because reverse does not affect widths and I would have to check how the measurer treats it.

Two small rules complete the set. text_is_format_code should accept exactly five byte values, so I count over all 256 and name the five through the existing CODE_ constants; the tab is checked separately because it is a control byte that is easy to include by mistake. text_tabs_cut_runs should be 0 for a fresh custom window, and 1 either when stops were given or when the window request asks for clipped columns. I set each condition alone, so that neither can hide a failure of the other.

The remaining risk is that an exact expectation exposes a measurer that is more cautious than its contract. The header describes fit as the index of the first character that does not fit, so such a result would probably be a real defect and not a reason to weaken the check. All the expected numbers come from the fake device's fixed widths and the margins, so no installed font can influence them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Every character 10 pixels, 11 when bold.
+// Every character 10 pixels, 11 when bold, 12 when underlined, 13 when both.
 struct Fixed {
     int bold = 0;
+    int underline = 0;
     int selects = 0;
     static int extent(void *ctx, const char *text, int length, int utf8)
     {
@@ -17,22 +18,25 @@
         for (int i = 0; i < length; i++)
             if (!utf8 || ((unsigned char)text[i] & 0xC0) != 0x80)
                 chars++;
-        return chars * (10 + ((Fixed *)ctx)->bold);
-    }
-    static int select(void *ctx, int bold, int)
+        const Fixed *f = (Fixed *)ctx;
+        return chars * (10 + f->bold + (f->underline ? 2 : 0));
+    }
+    static int select(void *ctx, int bold, int underline)
     {
         ((Fixed *)ctx)->bold = bold;
+        ((Fixed *)ctx)->underline = underline;
         ((Fixed *)ctx)->selects++;
         return 0;
     }
     TextMeasurer device() { return TextMeasurer{this, extent, select, 16}; }
 };
 
-int measure(const char *text, int width, int flags, int *fit = nullptr, const Window *w = nullptr, int utf8 = 0)
+int measure(const char *text, int width, int flags, int *fit = nullptr, const Window *w = nullptr, int utf8 = 0,
+            int *overflow = nullptr)
 {
     Fixed f;
     TextMeasureInput in{text, (int)std::strlen(text), utf8, 0, width, w, flags};
-    return text_measure_line(in, nullptr, f.device(), fit, nullptr);
+    return text_measure_line(in, nullptr, f.device(), fit, overflow);
 }
 
 TEST(Measuring, FitCountsAndWidths)
@@ -48,6 +52,10 @@
         {"abc", 3, 0, 0},               // not even one fits
         {"\x02" "ab", 9999, 3, 22},     // bold: one pixel more per letter
         {"\x02" "a\x02" "bc", 27, 4, 21},
+        {"\x1f" "ab", 9999, 3, 24},     // underlined: two pixels more per letter
+        {"\x02\x1f" "ab", 9999, 4, 26},
+        {"\x1f" "a\x1f" "bc", 28, 4, 22},
+        {"\x02\x1f" "a\x0f" "b", 9999, 5, 23},  // the plain code ends both
         {"\x03" "4,12ab", 9999, 7, 20},  // colour digits take no room
         {"\x03" "4,ab", 9999, 5, 30},    // a comma no digit follows is text
         {"a\x0f" "b", 9999, 3, 20},
@@ -79,6 +87,30 @@
     // An overflow with flag 8 reports the whole width.
     EXPECT_EQ(measure("abcdef", 42, TEXT_FLAG_WIDTH | TEXT_FLAG_FULL_WIDTH), 40);
     EXPECT_EQ(measure("abcdef", 42, TEXT_FLAG_WIDTH), 30);
+}
+
+TEST(Measuring, OverflowTellsWhenARunCrossesTheEdge)
+{
+    struct Case {
+        const char *text;
+        int width;
+        int fit;
+        int overflow;
+    } cases[] = {
+        {"abc", 100, 3, 0},
+        {"abc", 24, 2, 1},
+        {"abc", 12, 0, 1},        // the first letter already crosses
+        {"ab", 25, 2, 0},
+        {"\x02" "ab", 25, 2, 1},  // the bold pixels push the second letter out
+        {"", 100, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int fit = -1;
+        int overflow = 0;
+        measure(c.text, c.width, TEXT_FLAG_WIDTH, &fit, nullptr, 0, &overflow);
+        EXPECT_EQ(fit, c.fit) << c.text << " in " << c.width;
+        EXPECT_EQ(overflow, c.overflow) << c.text << " in " << c.width;
+    }
 }
 
 TEST(Measuring, TabsMoveToStopsInCustomWindowsOnly)
@@ -102,23 +134,41 @@
     EXPECT_EQ(measure("ab\tc", 9999, TEXT_FLAG_WIDTH, nullptr, custom), 80 + 10);
 }
 
+// A place where a text may be cut, and the width of the text before it.
+struct CutPlace {
+    int index;
+    int pixels;
+};
+
+// The last place whose text still lies between the margins (2 pixels on either side).
+template <size_t N> int last_fitting(const CutPlace (&places)[N], int width)
+{
+    int index = 0;
+    for (const CutPlace &p : places)
+        if (p.pixels <= width - 4)
+            index = p.index;
+    return index;
+}
+
 TEST(Measuring, MultibyteCharactersAreNeverCut)
 {
     // "aé" + combining acute + "b": the mark stays with its base.
     const char *text = "a\xc3\xa9\xcc\x81" "b";
+    const CutPlace text_cuts[] = {{0, 0}, {1, 10}, {5, 30}, {6, 40}};
     for (int width = 4; width < 60; width++) {
         int fit = -1;
         measure(text, width, 0, &fit, nullptr, 1);
-        EXPECT_TRUE(fit == 0 || fit == 1 || fit == 5 || fit == 6) << width << " fit " << fit;
-    }
-    // Double-byte pairs stay whole.
+        EXPECT_EQ(fit, last_fitting(text_cuts, width)) << width;
+    }
+    // Double-byte pairs stay whole; the device counts their bytes.
     Fixed f;
     const char *sjis = "a\x82\xa0\x82\xa2";
+    const CutPlace sjis_cuts[] = {{0, 0}, {1, 10}, {3, 30}, {5, 50}};
     for (int width = 4; width < 60; width++) {
         int fit = -1;
         TextMeasureInput in{sjis, 5, 0, 932, width, nullptr, 0};
         text_measure_line(in, nullptr, f.device(), &fit, nullptr);
-        EXPECT_TRUE(fit == 0 || fit == 1 || fit == 3 || fit == 5) << width << " fit " << fit;
+        EXPECT_EQ(fit, last_fitting(sjis_cuts, width)) << width;
     }
 }
 
@@ -148,4 +198,60 @@
     EXPECT_EQ(walk.reverse, 0);
 }
 
+TEST(Attributes, CodesToggleAndPlainClears)
+{
+    const char *text = "a\x02" "b\x1f" "c\x16" "d\x02" "e\x0f" "f\x1f" "g";
+    const int length = (int)std::strlen(text);
+    struct Step {
+        int length;
+        int bold, underline, reverse;
+    } steps[] = {
+        {1, 0, 0, 0}, {2, 1, 0, 0}, {4, 1, 1, 0}, {6, 1, 1, 1}, {8, 0, 1, 1}, {10, 0, 0, 0}, {13, 0, 1, 0},
+    };
+    for (const Step &s : steps) {
+        TextMeasureState st;
+        text_measure_state_reset(&st);
+        text_attrs_walk(text, s.length, &st);
+        EXPECT_EQ(st.bold, s.bold) << s.length;
+        EXPECT_EQ(st.underline, s.underline) << s.length;
+        EXPECT_EQ(st.reverse, s.reverse) << s.length;
+        // The rest, walked from there, ends as the whole text does.
+        text_attrs_walk(text + s.length, length - s.length, &st);
+        EXPECT_EQ(st.bold, 0) << s.length;
+        EXPECT_EQ(st.underline, 1) << s.length;
+        EXPECT_EQ(st.reverse, 0) << s.length;
+    }
+    // Measuring takes each run in its own font: 10 + 11 + 13 + 13 + 12 + 10 + 12.
+    Fixed f;
+    TextMeasureState st;
+    text_measure_state_reset(&st);
+    TextMeasureInput in{text, length, 0, 0, 9999, nullptr, TEXT_FLAG_WIDTH};
+    EXPECT_EQ(text_measure_line(in, &st, f.device(), nullptr, nullptr), 81);
+    EXPECT_EQ(st.bold, 0);
+    EXPECT_EQ(st.underline, 1);
+}
+
+TEST(Attributes, FiveBytesAreFormatCodes)
+{
+    int codes = 0;
+    for (int c = 0; c < 256; c++)
+        codes += text_is_format_code((char)c) ? 1 : 0;
+    EXPECT_EQ(codes, 5);
+    for (char c : {CODE_BOLD, CODE_COLOUR, CODE_PLAIN, CODE_REVERSE, CODE_UNDERLINE})
+        EXPECT_TRUE(text_is_format_code(c)) << (int)c;
+    EXPECT_FALSE(text_is_format_code(CODE_TAB));
+}
+
+TEST(TabColumns, CutWhenStopsAreGivenOrClippingIsAsked)
+{
+    TestWindows tw;
+    Window *custom = tw.make(WIN_KIND_CUSTOM);
+    EXPECT_EQ(text_tabs_cut_runs(custom), 0);
+    custom->tabsGiven = 1;
+    EXPECT_EQ(text_tabs_cut_runs(custom), 1);
+    custom->tabsGiven = 0;
+    custom->request.clipColumns = 1;
+    EXPECT_EQ(text_tabs_cut_runs(custom), 1);
+}
+
 }  // namespace
